The test that parses JSON directly checks operations on a description with a single operation, so it cannot notice if they come back in the wrong order. Endpoints are listed in that order, so a silent change would reach users. Please pin the promised order of paths and methods for JSON and YAML text, using descriptions written in a different order.

The existing check on `operations()` asks for a list of size 1 and then looks at the `operationId` of its one entry. That proves the repeated "/b" key keeps its last value, but a list of one has no order to get wrong. The `OpenApiDocument` interface promises more: paths in ascending byte order of their keys, and within a path item GET, PUT, POST, DELETE, OPTIONS, HEAD, PATCH, TRACE. `build_endpoints` promises to follow the same order, so a slip there would change the list a user chooses from.

The promise is easy to break because the same document also keeps its members as written. The line just above dumps `paths` with "/b" before "/a", and that is correct for `root()`. A simplification that walks `paths` directly when collecting operations would carry this written order into the result, and the single-operation check would still pass. I therefore want a description whose written order, alphabetical order and promised order all differ.

For JSON I write "/pets" before "/Zoo" and give "/pets" all eight methods from TRACE back to GET. In written order the result would start with "TRACE /pets", whereas the promised order starts with "GET /Zoo", because "Z" is a smaller byte than "p". A sort that ignores case would put "/pets" first, and methods sorted by name would put DELETE ahead of GET, so the expected list rules out both. Comparing whole lists of "METHOD path" texts also shows a missing or doubled operation, and a failure prints both sequences in readable form.

An `OperationRef` also carries a pointer to its operation object, and a correct-looking method and path could be paired with the wrong object. Each operation in the JSON text therefore has an `operationId` that spells its own method and path, and the test compares the two for every entry. I read it with `get<std::string>()` so that the comparison is between plain strings. `path_keys()` promises the same byte order for paths, so the test checks it on the same document, where it should give "/Zoo" and then "/pets".

For YAML, `kValidYaml` already suits the purpose: it writes "/pets/{id}" before "/pets", so the expected list is "GET /pets", "GET /pets/{id}", "DELETE /pets/{id}". The shorter key comes first because it is a prefix of the longer one. Parsing the text directly is enough, since a temporary file would add nothing to a question about order. A small helper turns a document into its list of texts for both tests. The comment at the top says that one test parses JSON text directly, which stops being true, so it has to mention YAML and the order of operations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an OpenAPI file becomes a document and which errors a bad one gives. The tests write
  * a description to a temporary tree and load it, then look at the operation count, the preview or
- * the endpoints built from the document; one parses JSON text directly. A table of bad files pins
- * the message shown to the user and, where given, the first cause under it. The rest cover YAML
- * anchors, extension keys, member order, a missing file and a very large one.
+ * the endpoints built from the document; a few parse JSON or YAML text directly. A table of bad
+ * files pins the message shown to the user and, where given, the first cause under it. The rest
+ * cover YAML anchors, extension keys, member order, the order of operations, a missing file and a
+ * very large one.
  */
 #include "init/openapi_document.h"
 
@@ -97,6 +98,41 @@
   const auto operations = document->operations();
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(operations[0].operation->at("operationId"), "second");
+}
+
+// The operations as "METHOD path", in the order the document gives them.
+std::vector<std::string> operation_lines(const OpenApiDocument& document) {
+  std::vector<std::string> lines;
+  for (const OperationRef& ref : document.operations()) lines.push_back(ref.method + " " + ref.path);
+  return lines;
+}
+
+// Paths come in byte order, so "/Zoo" is before "/pets", and methods in their fixed order, which is
+// neither the written nor the alphabetical one. Each operationId spells the place it stands in.
+TEST(OpenApiLoading, OperationsComeInFixedOrderNotAsWritten) {
+  auto document = parse_openapi_json(R"({"openapi": "3.0.0", "info": {"title": "T", "version": "1"}, "paths": {
+    "/pets": {
+      "trace": {"operationId": "TRACE /pets"}, "patch": {"operationId": "PATCH /pets"},
+      "head": {"operationId": "HEAD /pets"}, "options": {"operationId": "OPTIONS /pets"},
+      "delete": {"operationId": "DELETE /pets"}, "post": {"operationId": "POST /pets"},
+      "put": {"operationId": "PUT /pets"}, "get": {"operationId": "GET /pets"}},
+    "/Zoo": {"get": {"operationId": "GET /Zoo"}}}})");
+  ASSERT_TRUE(document) << document.error().full();
+  EXPECT_EQ(document->path_keys(), (std::vector<std::string>{"/Zoo", "/pets"}));
+  EXPECT_EQ(operation_lines(*document),
+            (std::vector<std::string>{"GET /Zoo", "GET /pets", "PUT /pets", "POST /pets", "DELETE /pets",
+                                      "OPTIONS /pets", "HEAD /pets", "PATCH /pets", "TRACE /pets"}));
+  for (const OperationRef& ref : document->operations()) {
+    EXPECT_EQ(ref.operation->at("operationId").get<std::string>(), ref.method + " " + ref.path);
+  }
+}
+
+// The same for YAML: the description writes "/pets/{id}" before "/pets".
+TEST(OpenApiLoading, YamlOperationsComeInFixedOrderToo) {
+  auto document = parse_openapi_yaml(kValidYaml);
+  ASSERT_TRUE(document) << document.error().full();
+  EXPECT_EQ(operation_lines(*document),
+            (std::vector<std::string>{"GET /pets", "GET /pets/{id}", "DELETE /pets/{id}"}));
 }
 
 // The nesting sits under an "x" key in an otherwise good document, so depth is the one thing that
